The camera mirror contact sheet shows the panel with a 16:9 frame, which is wider than the panel, so the cropping can be seen at the left and right edges. Cameras also deliver 4:3 frames, which are taller than the panel and have to lose their top and bottom instead. The sheet gives no view of that case, so a stretched picture or an uncovered strip there would go unnoticed.

Please add a captioned 4:3 scene in the plain "Mirror" state, with marked top and bottom edges that should be cropped away. The existing scenes should keep their pictures, captions and relative order.

The mirror sheet is there so that someone can look at it and judge whether the panel is right. Its camera picture is a single synthetic 1280 x 720 frame, with an 80 px green band on the left and an 80 px blue band on the right. If the panel fills itself properly, both bands are cropped away, so any green or blue in the sheet means a mistake. The marker works well, but it checks one direction of cropping.

The panel is 340 x 224, a ratio of about 1.52, and its contract is that the frame fills the card, cropped and never stretched. A 16:9 frame has a ratio of about 1.78, so the height decides the scale and the sides are cut. A 4:3 frame has a ratio of about 1.33, so the width decides the scale and the top and bottom are cut. The two scenes that have a frame today both call `cameraFrame()`, so neither of them exercises the second case. A view that always scaled to the panel's height would look correct in both.

The numbers show the difference. For the 1280 x 720 frame the fill scale is 224/720, about 0.311, which makes the picture about 398 px wide. With a centred crop about 29 px go on each side, and the 80 px bands scale to about 25 px, so they disappear. For a 960 x 720 frame the fill scale is 340/960, about 0.354, which makes the picture 255 px high. About 15.5 px go at the top and at the bottom. That is roughly 44 px of the source, so a band has to be thinner than that.

I choose 32 px for the bands of the 4:3 frame. They scale to about 11 px, which leaves about 4 px of slack for rounding and for smoothing at the band's edge, the same slack the side bands have. Reusing 80 px would be wrong, because the bands would scale to about 28 px and stay partly in sight even when the view is correct. If the view stretched the frame instead, each 32 px band would shrink to about 10 px and show at the edge. If it scaled by height alone, the picture would be only about 299 px wide and leave part of the 340 px card uncovered.

The figure needs attention too. The head is centred at x = 640, which is the middle of a 1280 px frame but well right of the middle of a 960 px one. Both frames are 720 px high, so a horizontal shift of 160 px to the left is enough: the head lands at x = 480 and the body covers x from 280 to 680. I apply the shift after painting the bands, in the 4:3 branch only, so the 16:9 frame goes through the same drawing calls as before. A second drawing function would repeat the sky and the figure for the sake of two rectangles and an offset, so a shape parameter fits better.

`mirror` currently takes `withFrame` and picks between `cameraFrame()` and a null `QImage`. A third boolean for the shape would make the calls hard to read and would allow a meaningless combination of no frame with a shape. I would rather pass the image itself: a null image already means the placeholder to `setFrame`, and the caller then says directly what the camera delivers. The lambda captures the `QImage` by value, which shares the pixels, so the callback does not depend on the caller's temporary. `cameraFrame` keeps its single return of the local image, so its painter and return path stay as they are.

The new scene goes straight after the 16:9 one, so that the two crops can be compared one above the other. It keeps Auto Framing off, like its neighbour, so only the frame's shape differs between them. The sheet is laid out from its list of scenes, so it should simply grow by one entry, though the resulting image height is worth a glance.

The check here is mainly visual. The 4:3 scene should show no green or blue, a centred and undistorted head, and a card covered from edge to edge. An automated check could compare the 16:9 frame before and after, which should match pixel for pixel, and sample the first and last rows of the 4:3 frame for the band colours.

@@ -118,19 +118,33 @@
         size };
 }
 
-// 1280 x 720 with 80 px green and blue bands at the left and right edges. The rounded body rect
-// reaches y = 780, past the bottom, so its lower part is cut off.
-QImage cameraFrame()
-{
-    // A 16:9 frame with coloured side bands that an aspect fill crops away.
-    QImage frame(1280, 720, QImage::Format_RGB32);
+// The shape of a camera frame next to the mirror panel's 340 x 224: wide (16:9) loses its sides in
+// an aspect fill, tall (4:3) loses its top and bottom.
+enum class FrameShape { wide, tall };
+
+// wide is 1280 x 720 with 80 px green and blue bands at the left and right edges; tall is 960 x 720
+// with 32 px bands at the top and bottom edges. The rounded body rect reaches y = 780, past the
+// bottom, so its lower part is cut off.
+QImage cameraFrame(FrameShape shape)
+{
+    // The coloured bands lie within what an aspect fill crops away.
+    const bool tall = shape == FrameShape::tall;
+    QImage frame(tall ? 960 : 1280, 720, QImage::Format_RGB32);
     QPainter painter(&frame);
     QLinearGradient sky(0, 0, 0, 720);
     sky.setColorAt(0, QColor(70, 110, 160));
     sky.setColorAt(1, QColor(190, 150, 120));
     painter.fillRect(frame.rect(), sky);
-    painter.fillRect(QRect(0, 0, 80, 720), QColor(0, 200, 0));
-    painter.fillRect(QRect(1200, 0, 80, 720), QColor(0, 0, 220));
+    if (tall) {
+        // The fill crops about 44 px of the source at each end, so 80 px bands would stay in sight.
+        painter.fillRect(QRect(0, 0, 960, 32), QColor(0, 200, 0));
+        painter.fillRect(QRect(0, 688, 960, 32), QColor(0, 0, 220));
+        // The figure below is placed for a width of 1280; this centres it in 960.
+        painter.translate(-160, 0);
+    } else {
+        painter.fillRect(QRect(0, 0, 80, 720), QColor(0, 200, 0));
+        painter.fillRect(QRect(1200, 0, 80, 720), QColor(0, 0, 220));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(230, 190, 160));
     painter.setPen(Qt::NoPen);
@@ -140,15 +154,15 @@
     return frame;
 }
 
-// A null QImage is passed when there is no frame. The scene reserves the view's own constant width
-// and height.
-Scene mirror(const QString &caption, bool withFrame, bool autoFraming)
+// A null frame shows the view's placeholder. The lambda captures the frame by value, which shares
+// its pixels. The scene reserves the view's own constant width and height.
+Scene mirror(const QString &caption, const QImage &frame, bool autoFraming)
 {
     return { caption,
-        [withFrame, autoFraming](QPainter &painter, const QPoint &at) {
+        [frame, autoFraming](QPainter &painter, const QPoint &at) {
             FloatingMirrorWidgetView view;
             view.setAutoFaceFraming(autoFraming);
-            view.setFrame(withFrame ? cameraFrame() : QImage());
+            view.setFrame(frame);
             view.spinner()->setFixedPhase(0.1);
             view.render(&painter, at, QRegion(), QWidget::DrawChildren);
         },
@@ -198,8 +212,11 @@
     // Each sheet's result is kept separately, so the mirror sheet is still written when the
     // teleprompter sheet fails.
     const bool mirrorWritten = writeSheet(QDir(folder).filePath(QStringLiteral("camera-mirror-panel.png")),
-        { mirror(QStringLiteral("16:9 frame, side bands cropped; Mirror"), true, false),
-            mirror(QStringLiteral("A frame, Auto Framing"), true, true),
-            mirror(QStringLiteral("No frame yet"), false, false) });
+        { mirror(QStringLiteral("16:9 frame, side bands cropped; Mirror"), cameraFrame(FrameShape::wide),
+              false),
+            mirror(QStringLiteral("4:3 frame, top and bottom bands cropped; Mirror"),
+                cameraFrame(FrameShape::tall), false),
+            mirror(QStringLiteral("A frame, Auto Framing"), cameraFrame(FrameShape::wide), true),
+            mirror(QStringLiteral("No frame yet"), QImage(), false) });
     return teleprompterWritten && mirrorWritten;
 }
